When the name given for an output file is a symbolic link, finishing the output replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Users who link an output name into another folder lose the link without being told. The output should land in the file the link leads to, through several links if need be, and the link should stay. If that file does not exist yet, it should be created there. Links that run in a circle should be refused with the usual error line. That folder must accept new files; messages keep the given name.

In Open the temporary name is built directly from the argument, as path plus ".XXXXXX", and in Finish the temporary is renamed onto m_path, which is that same argument. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. A link at the output name is therefore overwritten like any other entry.

Take a folder build that holds a link out.hex whose text is ../images/unit.hex, and an output opened as build/out.hex. Today the temporary is made as build/out.hex plus a dot and six unique characters, and the rename puts it at build/out.hex. The link is gone, a regular file stands in its place, and images/unit.hex still holds the previous data. Anything that reads images/unit.hex goes on using the stale image, although the output ended without an error.

The Windows side of this class uses CAtomicFile, whose documented behaviour is to keep a link and replace the file it leads to. So the tool already has a stated meaning for a linked output name, and the code here is what departs from it. Bringing the two together is a better goal than inventing a third behaviour.

There is one point where I do not copy CAtomicFile: it refuses a link that leads nowhere. Here such a link probably passes the HoldsOtherThanAFile check, because a missing file is not something other than a file, and the output then succeeds by destroying the link. Turning that success into a failure would be harsh. The description of SystemSeam::KeyOf already counts such a link as the name it leads to, so creating the file at that name is consistent with how the tool identifies outputs.

That choice rules out realpath as the only tool, since it fails when the last component does not exist. I walk the links with readlink instead. Only the last component matters, because the kernel resolves links among the folders whenever the name is used. The walk replaces the name with the link's text when that text is absolute. Otherwise it replaces only the part after the last slash, since relative text is read from the folder that holds the link.

For the example, FollowLinks starts with build/out.hex, reads ../images/unit.hex and produces build/../images/unit.hex. I leave the .. in place on purpose. If build is itself a link to a folder elsewhere, the kernel takes the parent of the real folder, whereas shortening the text by hand would give the wrong one. The next readlink finds no link there, and the walk ends.

The way the walk ends needs care. EINVAL means the name exists and is not a link, and ENOENT means that nothing stands there; both mean the target has been found. Any other errno is a real failure and goes through Report, as a failed mkostemp does. If ENOENT comes from a missing folder, the walk still ends normally, and mkostemp then fails to create the temporary, so that case is still reported from the same place as before.

A circle has to stop somewhere. I allow 40 links, which is the number Linux itself follows, and report ELOOP if the name reached after 40 is still a link. With a pointing to b and b pointing to a, the present code has nothing at the rename that would stop it from overwriting a. Under the new code Open returns a failure before any temporary exists. The exit code comes from OutputFailureCode by way of ErrorFromErrno, and how those treat ELOOP still has to be checked.

readlink has an awkward contract: it does not terminate the text, and it cuts it silently when the buffer is too small. ReadLink therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer, doubling the buffer otherwise. A text of exactly 256 bytes causes one more call with 512, which is the right answer to an ambiguous count.

The temporary has to move together with the target. If it stayed beside the link while the rename went to the target, a link into another file system would make the rename fail with EXDEV. Placing it beside the target keeps both names in one folder. The cost is that the target's folder must now accept new files, even if the link's own folder does. That follows from replacing a file by rename, and I would rather report the failure than fall back to overwriting in place and lose the whole-or-nothing guarantee.

Finish needs the target that Open found, while m_path should keep the name the user typed, since that is the name the user recognises in a message. The class declaration stays as it is, so there is no new member for the target. None is needed, because m_temporary is the target followed by a suffix of fixed length, and mkostemp changes only the six X characters. TargetOf drops those seven characters and recovers the exact target. Naming the suffix once as kTemporarySuffix keeps Open and Finish from disagreeing about its length. Resolving the links a second time in Finish would be worse, since a link changed in the meantime could send the rename to a folder where the temporary does not stand.

There is also a small matter of errno. FollowLinks returns the error number as its result instead of leaving it in errno, because destroying a string on the way out may disturb errno. For the same reason the target string in Finish lives in a block around the rename, so that errno is read before the string is released. A name that is not a link comes out of the walk unchanged, so its temporary and its rename are the same as today.

Tests should pin down a relative link and an absolute one, each checking that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would catch relative text being joined to the wrong folder. A link to a missing name should produce the file there, and a circle should fail with both links intact. One more case should abandon an output opened through a link, and check that the old target is unchanged and that no temporary remains beside it.

@@ -1,6 +1,8 @@
 /*
  * Writes an output under a temporary name beside its target and renames it over the target only in
- * Finish. Standard output ("-") bypasses the file entirely. The expected order is Open, any number
+ * Finish. The target is the given name itself or, when that name is a symbolic link, the name its
+ * links lead to, so that a link stays a link and the file behind it gets the output.
+ * Standard output ("-") bypasses the file entirely. The expected order is Open, any number
  * of Write calls, then Finish. Abandon, also called by the destructor, closes the file and unlinks
  * any temporary that was never renamed. The first failure is kept in m_failed and m_error and
  * reported once through Report.
@@ -13,11 +15,67 @@
 #include "platform/afx/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What follows the target's name in the temporary one; mkostemp changes the X's, never the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The links followed before they are taken for a circle: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link at path; false, with errno set, when none can be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without a word, so only a buffer not filled holds all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces name by the name its links lead to, whether or not a file stands there yet; a name that
+// is no link stays as it is. Returns 0, or the errno value of the failure.
+int FollowLinks(std::string& name)
+{
+    std::string text;
+    for (int links = 0; ReadLink(name, text); ++links) {
+        if (links == kMostLinks)
+            return ELOOP;
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            // A relative text counts from the folder that holds the link.
+            const std::size_t slash = name.rfind('/');
+            name.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+        }
+    }
+    // EINVAL: something other than a link stands there. ENOENT: nothing does yet.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
+// The target that a temporary name made in Open belongs to.
+std::string TargetOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -26,6 +84,7 @@
 
 ExitCode OutputFile::Open(const std::string& path)
 {
+    // The name as the user gave it, for the messages; where its links lead is kept in m_temporary.
     m_path = path;
     if (path == kStandardOutput) {
         m_stdout = true;
@@ -35,7 +94,13 @@
         Console::Error(path + ": not a regular file; nothing written");
         return ExitCode::CannotCreate;
     }
-    m_temporary = path + ".XXXXXX";
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Report(ErrorFromErrno(linkError));
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    m_temporary = target;
+    m_temporary += kTemporarySuffix;
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file. O_CLOEXEC keeps the
     // descriptor out of child processes.
     m_fd = mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -95,9 +160,13 @@
         m_error = ErrorFromErrno(errno);
     }
     // The rename happens only when every step succeeded, and it replaces the target in one step.
-    if (!m_failed && rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        m_failed = true;
-        m_error = ErrorFromErrno(errno);
+    // It goes to the target found in Open, since a rename onto m_path would replace a link there.
+    if (!m_failed) {
+        const std::string target = TargetOf(m_temporary);
+        if (rename(m_temporary.c_str(), target.c_str()) != 0) {
+            m_failed = true;
+            m_error = ErrorFromErrno(errno);
+        }
     }
     if (m_failed) {
         Abandon();
